A place's design data can list any character in Characters, but only the ten names built into the bed game can have a sleeping head. Any other character who goes to bed shows whatever head picture was there before, and a longer Heads list is refused at load. Let design data bring further sleepers: pictures in Heads after the tenth should belong, in order, to the last entries of Characters. Lists that cannot be paired that way should be refused at load with a clear message. Places with exactly ten pictures must behave as they do today.

The bed game finds a sleeper's picture by name. BedTrigger calls HeadIndex, which looks the name up in kHeadNames, and the result is the position of the picture in Heads. kHeadNames is a compiled table of ten baby names, so a character outside it gets -1. BedTrigger then logs "Character Not Matched" and returns, and its own comment says that the head keeps the picture it had.

For the child this looks wrong. The sleeper is already recorded when the lookup fails, so the character does go to sleep, but under the face of whoever slept there last. On a mat there is a second effect. ChangeHeadSprites is what disables the roll-up button, and the early return comes first, so the mat of such a sleeper probably stays open to being rolled up.

Design data cannot help today, because CheckBeds compares the size of Heads with the size of kHeadNames and returns an Error on any difference. Ten pictures pass, and eleven are refused just as nine are. Giving one more character a sleeping head therefore means changing kHeadNames, which sits in the header, and then supplying the new picture in every place that has a bed game.

What is missing is a way to say in design data which character an extra picture belongs to. A new field would be the obvious tool, but it needs a member in the class and so a header change. The two existing lists already hold what I need, since Heads has the pictures and Characters has the objects with their names. I only need a rule that pairs them.

The simplest rule would be one shared picture for everybody outside the table. It would hide the stale face, but every added character would look alike in bed. I want each one to have its own picture, and the cost of that is small.

Another rule would walk Characters and hand the extra pictures, in order, to the entries whose names are not in kHeadNames. This breaks when an entry's object is destroyed during play. The entry then has no name and would be skipped, and every later character would move to the wrong picture.

So I count from the end of the list. If Heads has n pictures after the tenth, the last n entries of Characters own them in the same order. An entry whose object is gone still occupies its position, so no other character's picture moves. The rule also ties each added picture to an object in Characters, which is the list that the sleeper is woken from.

Take a place with ten pictures and twelve entries in Characters, the last of them named "Cook". Today HeadIndex("Cook") gives -1, the warning is logged and the old face stays. If the designer adds an eleventh picture, loading fails with "Heads needs 10 pictures, one for each character with a sleeping head". With the new rule AddedHeads is 1 and FirstAdded is 12 - 1 = 11. "Cook" is at position 11, so PictureOf gives 10 + 11 - 11 = 10, which is the eleventh picture.

With twelve pictures and the same twelve characters, FirstAdded is 10. The character at position 10 gets picture 10 and "Cook" at position 11 gets picture 11. "BabyGirl1" still gets 9 in both cases, because PictureOf asks HeadIndex first and looks at Characters only when the table has no answer.

A positional rule is easy to get wrong by hand, so the load check has to catch the mistakes. If there are more added pictures than characters, FirstAdded is negative and the check says so with both counts. If one of the last entries is a name from kHeadNames, its added picture could never be used, because the table wins, so that is an error which names the entry. Two added sleepers with the same name are refused too, since the search stops at the first of them and the second picture would never show.

The case of exactly ten pictures needs care, because every place that loads today is in it. AddedHeads is then 0 and FirstAdded equals the size of Characters, so both the load check and the search in PictureOf run over nothing. An unknown name still gives -1 and the same warning. Fewer than ten pictures still give the present message word for word.

PictureOf must also be safe on a component that never went through the load check, for example one assembled in code. With fewer than ten pictures FirstAdded lies past the end of Characters and the loop does not run. With too many it is negative, so I start the loop at 0 instead. ChangeHeadSprites already limits num by Heads.size() and not by the table, so added positions pass there without a change of logic, and the mat's roll-up is locked for an added sleeper as for any other.

HeadIndex keeps its meaning, because it is static and public and has no component from which it could read Characters. It goes on answering -1 for an added sleeper, and its comment should say so. The header describes Heads as the ten head pictures, and that sentence deserves a follow-up of its own. I also still have to check that the sitting character's bed rule sends characters outside the ten to bed without a name filter of its own; the hook takes any character name, so it probably does.

Tests should pin the pairing with two added pictures, so that a reversed order would fail, and repeat it after an earlier entry of Characters has been destroyed. They should cover the three refusals: more added pictures than characters, a table name among the last entries, and a repeated added name. One more test should put an added sleeper on a mat and expect the roll-up button to be disabled. A last one should confirm that an unlisted character in a place with ten pictures still leaves the head's picture alone and logs the warning.

@@ -4,6 +4,10 @@
  * is free to use, and BedTrigger then records the sleeper and shows the head. HeadCLicked undoes
  * this and passes the recorded name to ActivateCharacter. The name tables and the field order must
  * agree, because drops are matched by name but pictures and zones are picked by position.
+ *
+ * Design data can add sleepers to the ten of kHeadNames: the pictures in Heads after the tenth
+ * belong to the last entries of Characters, in the same order. With two such pictures the last two
+ * characters are the added sleepers, and the last picture is that of the last character.
  */
 #include "props/BedCollider.h"
 
@@ -25,6 +29,10 @@
 namespace {
 
 constexpr int kFirstMat = 3;  // places 3 to 5 are the mats
+
+// The pictures that every bed game needs, one for each name in kHeadNames. Those after them in
+// Heads belong to the added sleepers.
+constexpr int kTableHeads = static_cast<int>(std::size(BedCollider::kHeadNames));
 
 // The sitting character's bed rule reaches the bed game through this hook.
 const bool kHooked = [] {
@@ -51,12 +59,53 @@
     return it == std::end(list) ? -1 : static_cast<int>(it - std::begin(list));
 }
 
-// Reports the first mismatch between the design data and the tables in the class, and an empty
-// Status when all agree.
+// How many pictures Heads has for added sleepers. Negative when even the table's are incomplete.
+int AddedHeads(const BedCollider& b) {
+    return static_cast<int>(b.Heads.size()) - kTableHeads;
+}
+
+// The position in Characters of the first added sleeper; the others follow up to the end of the
+// list. Counting from the end keeps every picture with its character when the object of some entry
+// is destroyed, because the entry itself stays in the list. Without added sleepers this is the
+// length of Characters.
+int FirstAdded(const BedCollider& b) {
+    return static_cast<int>(b.Characters.size()) - AddedHeads(b);
+}
+
+// Reports the first added picture that no character could ever show, and an empty Status when each
+// of them has its own sleeper.
+Status CheckAddedSleepers(const BedCollider& b) {
+    const int count = static_cast<int>(b.Characters.size());
+    const int first = FirstAdded(b);
+    if (first < 0)
+        return Error{"Heads has " + std::to_string(AddedHeads(b)) + " pictures after the first " +
+                     std::to_string(kTableHeads) + ", but Characters has only " +
+                     std::to_string(count) + " entries to own them"};
+    for (int i = first; i < count; ++i) {
+        const std::string& name = b.Characters[i]->name;
+        const std::string entry = "Characters[" + std::to_string(i) + "], \"" + name + "\",";
+        // The table is asked first, so a name in it never reaches an added picture. This also
+        // catches added characters that were not put at the end of the list.
+        if (BedCollider::HeadIndex(name) >= 0)
+            return Error{entry + " has its picture among the first " +
+                         std::to_string(kTableHeads) +
+                         " of Heads; the pictures after them belong to the last Characters"};
+        // The search by name stops at the first match, which would leave the later picture unused.
+        for (int j = first; j < i; ++j)
+            if (b.Characters[j]->name == name)
+                return Error{entry + " has the same name as Characters[" + std::to_string(j) +
+                             "], so its picture in Heads would never show"};
+    }
+    return {};
+}
+
+// Reports the first mismatch between the design data and the tables in the class, or within the
+// added sleepers, and an empty Status when all agree.
 Status CheckBeds(const BedCollider& b) {
-    if (b.Heads.size() != std::size(BedCollider::kHeadNames))
-        return Error{"Heads needs " + std::to_string(std::size(BedCollider::kHeadNames)) +
+    if (AddedHeads(b) < 0)
+        return Error{"Heads needs " + std::to_string(kTableHeads) +
                      " pictures, one for each character with a sleeping head"};
+    if (Status added = CheckAddedSleepers(b); !added) return added;
     const Ref<BoxCollider2D>* zones[] = {&b.Bed1, &b.Bed2, &b.mat1, &b.mat2, &b.mat3};
     const char* fields[] = {"Bed1", "Bed2", "mat1", "mat2", "mat3"};
     for (int i = 0; i < 5; ++i) {
@@ -76,6 +125,23 @@
     return {};
 }
 
+// Gives the position in Heads of a character's picture, or -1 for a character without one. Names in
+// kHeadNames keep their fixed positions; any other name is looked for among the added sleepers.
+int PictureOf(const BedCollider& b, std::string_view name) {
+    const int head = BedCollider::HeadIndex(name);
+    if (head >= 0) return head;
+    const int count = static_cast<int>(b.Characters.size());
+    const int first = FirstAdded(b);
+    // CheckBeds refuses a negative start in design data, but a component filled by code has not
+    // been checked.
+    for (int i = std::max(first, 0); i < count; ++i) {
+        const GameObject* character = b.Characters[i].Get();
+        // With 12 pictures and 12 characters `first` is 10, so the entry at 11 has picture 11.
+        if (character && character->name == name) return kTableHeads + (i - first);
+    }
+    return -1;
+}
+
 }  // namespace
 
 void BedCollider::Describe(ClassBuilder<BedCollider>& c) {
@@ -132,8 +198,9 @@
     return IndexIn(kPlaceNames, name) + 1;
 }
 
-// The girls stand in falling order, so "BabyGirl5" gives 5 and "BabyGirl1" gives 9; the pictures
-// in Heads must follow the same order.
+// The girls stand in falling order, so "BabyGirl5" gives 5 and "BabyGirl1" gives 9; the first ten
+// pictures in Heads must follow the same order. An added sleeper gives -1 here, because its name
+// stands in the design data and not in the table; PictureOf covers both.
 int BedCollider::HeadIndex(std::string_view name) {
     return IndexIn(kHeadNames, name);
 }
@@ -188,7 +255,9 @@
     // still be woken by name. The head then keeps the picture it had.
     SleeperOf(place) = obj;
     _bednumber = place;
-    int head = HeadIndex(obj);
+    // Asks for the added sleepers too, so only a character that neither the table nor the design
+    // data gives a picture ends in the warning.
+    int head = PictureOf(*this, obj);
     if (head < 0) {
         Log::Warning("Character Not Matched");
         return;
@@ -197,6 +266,8 @@
 }
 
 void BedCollider::ChangeHeadSprites(int num, int Bed) {
+    // The limit for `num` is the length of Heads and not that of kHeadNames, so the pictures of
+    // added sleepers are accepted as well.
     if (Bed < 1 || Bed > 5 || num < 0 || num >= static_cast<int>(Heads.size())) return;
     // A mat with a sleeper cannot be rolled up.
     if (Bed >= kFirstMat)
